Rebuilding the index after a table sort is hard to follow. SortTable has to cut the index file back before it calls IndexSortedRows. That function then checks in two places whether a statement's result owes its deleted-slot keys. Make IndexSortedRows responsible for the whole rebuild, with the owed and the inserted case each readable in one piece. Sort results and owed keys must stay as they are.

After SortRecords returns, SortTable truncates the index file itself, passing KeepsWritesInCache(), and then calls IndexSortedRows(rows). IndexSortedRows therefore relies on a step that its own comment does not mention. It also asks KeepsWritesInCache() again to compute oweKeys. That flag is then read twice: inside the callback given to RemakeDeletedIndex, where it returns before any key is inserted, and after the call, where it decides whether OweDeletedKeysFrom(1) runs. To understand the owed case, a reader has to join an early return inside a lambda with a condition below that lambda.

I move the truncation to the start of IndexSortedRows and keep the answer of KeepsWritesInCache() in a local, inCache, which serves both the truncation and the choice between the two cases. If inCache holds and the active index is not kDeletedIndex, the function remakes the index with only the record count, owes the keys when there are rows, and returns. Otherwise it falls through to the callback that sets the count and inserts the keys. The comment about a statement's result moves into the branch it describes.

The cost is that SetRecordCount(rows) appears in both callbacks. I accept that one repeated line because each case then reads from top to bottom without a flag. Setting the count once, outside RemakeDeletedIndex, would avoid the repetition, but it would change the order of the work. The remake probably resets header state and flushes around its callback, so the count has to be set inside it. For the same reason OweDeletedKeysFrom(1) stays after the remake, which clears the keys owed. The key buffer and the slot counter also stay local to the inserting callback, so they start afresh whenever it runs.

Take a statement's result that keeps its writes in the cache, is sorted to 3 rows and has an active index other than kDeletedIndex. Under the present lines the file is truncated with true, the count becomes 3, the callback returns early, and the keys are owed from 1. Under the new lines the same calls happen in the same order, all but the truncation within one branch. With 0 rows the count becomes 0 and nothing is owed, in both versions. For a table where KeepsWritesInCache() is false, the truncation gets false and the keys are inserted, as today.

A truncation that raises is still caught, because IndexSortedRows is called inside the same try block. One assumption still has to be checked: truncating the index file must not alter what KeepsWritesInCache() answers, since it is now asked once, before the truncation. That is very likely so, as it appears to depend on the kind of table and its transaction. Tests should pin down the record count and the owed keys after sorting a statement's result with several rows and with none. They should also sort a result while the deleted-slot index is active, where the keys must be inserted at once.

@@ -27,9 +27,9 @@
   try {
     PrepareFilesForSort(aside);
     const int32_t rows = DataFile().SortRecords(sortFields, options);
-    // The slots were renumbered and some may be gone: the deleted-slot index and the
-    // record count are made again from the new slots, whose flush ends the sort.
-    table_->IndexFile().Truncate(KeepsWritesInCache());
+    // The slots were renumbered and some may be gone: the index file is cut back, and
+    // its deleted-slot index and record count are made again from the new slots, whose
+    // flush ends the sort.
     IndexSortedRows(rows);
     // The rewritten record area is in the files already: the index made for it goes
     // there too, undoable with it until the transaction ends.
@@ -78,18 +78,24 @@
   }
 }
 
-// The sorted rows are live and numbered 1, 2, 3 ... in slot and record identifier
+// Cuts the index file back and makes its deleted-slot index and record count for the
+// sorted rows. The rows are live and numbered 1, 2, 3 ... in slot and record identifier
 // alike (as TSortOutput writes them): their deleted-slot keys are made from those
 // numbers, ascending, with no record read back from the file just written, and fill
-// the index made anew with full pages. A
-// statement's result owes them instead, as it owes those of the rows appended to it:
-// most results are only read in record order, and what looks at the index makes them
-// first (MakeOwedDeletedKeys).
+// the index made anew with full pages.
 void TDataCursor::IndexSortedRows(int32_t rows) {
-  const bool oweKeys = KeepsWritesInCache() && Active().Number != kDeletedIndex;
-  RemakeDeletedIndex([this, rows, oweKeys] {
+  const bool inCache = KeepsWritesInCache();
+  table_->IndexFile().Truncate(inCache);
+  if (inCache && Active().Number != kDeletedIndex) {
+    // A statement's result owes the keys instead, as it owes those of the rows appended
+    // to it: most results are only read in record order, and what looks at the index
+    // makes them first (MakeOwedDeletedKeys).
+    RemakeDeletedIndex([this, rows] { IndexFile().Header.SetRecordCount(rows); });
+    if (rows > 0) OweDeletedKeysFrom(1);
+    return;
+  }
+  RemakeDeletedIndex([this, rows] {
     IndexFile().Header.SetRecordCount(rows);
-    if (oweKeys) return;
     uint8_t key[kDeletedIndexKeyLength];
     int32_t slot = 0;
     Handle(kDeletedIndex).InsertKeys(
@@ -102,7 +108,6 @@
         },
         true);
   });
-  if (oweKeys && rows > 0) OweDeletedKeysFrom(1);
 }
 
 }  // namespace korvel
